The timer tests never put two windows with the same timer id side by side, nor do they take a due timer for one particular window. A mix-up between windows could therefore go unnoticed. Please cover both situations: killing one window's timer must leave the other's running on schedule, and taking one window's due timer must leave an earlier one of another window untouched.

A timer is identified by its window and its id together. The comment on Set in the timer list says that it replaces the timer "with the same window and id", so two windows may both use id 1 without disturbing each other. The tests do not pin that down. The check next to the first place only shows that a window stays quiet after its timer is killed, and the check next to the second place calls TakeDue with nullptr, which accepts a timer of any window. A list that matched on the id alone, or ignored the window argument of TakeDue, could get past checks like these.

I want two cases, because the rule matters at two levels. One goes through SetTimer, KillTimer and the message queue, where a program would feel the mistake. The other calls TimerList directly, where the window filter can be exercised with times passed as arguments. I could test the filter through PeekMessage with a window handle instead, but a failure there would leave open whether the queue or the list is wrong.

For the queue case, I give the first window id 1 with interval 10 and the second window id 1 with interval 20. After 10 ticks, the first window must record one timer. I then kill that timer and advance another 10 ticks. The second window must record its own timer at 20, and the first window's record must not grow. The timing is deliberate: without the kill, the first timer would be due again at exactly 20, so a kill that hit the wrong window fails on both checks. If the second timer had fired too early, at 10, its next due time would be 30 and the check at 20 would fail as well.

For the list case, both windows use id 5, with due times 10 and 20. At time 20 both timers are due, and a call with nullptr would return the one due at 10. With the second window as the filter, TakeDue must return the timer due at 20 instead. Asking again for the same window at the same time must give nothing, because that timer is now due at 40. NextDue must still be 10, which shows that the other window's timer was neither taken nor rescheduled. After Kill on the first window, NextDue must be 40, and KillAllFor on the second window must leave the list empty.

I keep the intervals at 10 or more, since USER_TIMER_MINIMUM is 10 and a shorter interval might be raised, which would blur what the case is about. I also pass true for reschedule in both TakeDue calls, because the filter is the subject here and not what happens to a timer that is not rescheduled. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -86,6 +86,21 @@
   EXPECT_TRUE(FiredTimers(window).empty());
 }
 
+TEST_F(TimerTest, WindowsSharingATimerIdKeepSeparateTimers) {
+  RecordingWindow first;
+  RecordingWindow second;
+  SetTimer(first.Handle(), 1, 10, nullptr);
+  SetTimer(second.Handle(), 1, 20, nullptr);
+  m_clock->Advance(10);
+  EXPECT_EQ(FiredTimers(first), (std::vector<WPARAM>{1}));
+  // Without the kill the first window's timer would be due again at 20, together with the second's.
+  EXPECT_TRUE(KillTimer(first.Handle(), 1));
+  size_t before = first.All().size();
+  m_clock->Advance(10);
+  EXPECT_EQ(FiredTimers(second), (std::vector<WPARAM>{1}));
+  EXPECT_EQ(first.All().size(), before);
+}
+
 TEST_F(TimerTest, OnlyTheWindowThreadSetsItsTimers) {
   RecordingWindow window;
   std::thread([&] {
@@ -158,4 +173,22 @@
   EXPECT_FALSE(timers.TakeDue(10, nullptr, true)); // the other is due at 20
 }
 
+TEST(TimerListTest, AWindowFilterLeavesOtherWindowsTimersAlone) {
+  win_detail::TimerList timers;
+  HWND first = reinterpret_cast<HWND>(0x10);
+  HWND second = reinterpret_cast<HWND>(0x20);
+  timers.Set(first, 5, 10, nullptr, 0);
+  timers.Set(second, 5, 20, nullptr, 0);
+  // Both are due at 20, and the first window's is the earlier one, but the filter passes it over.
+  auto due = timers.TakeDue(20, second, true);
+  ASSERT_TRUE(due);
+  EXPECT_EQ(due->window, second);
+  EXPECT_FALSE(timers.TakeDue(20, second, true)); // due again at 40
+  EXPECT_EQ(timers.NextDue(), 10u);               // the first window's timer still waits
+  EXPECT_TRUE(timers.Kill(first, 5));
+  EXPECT_EQ(timers.NextDue(), 40u);
+  timers.KillAllFor(second);
+  EXPECT_TRUE(timers.Empty());
+}
+
 } // namespace
